When two keyboard layouts are configured and the second one is active, `send` can press the wrong key. With a US layout first and Dvorak second, it takes the key that carries V in the US layout, which types K in Dvorak, so the window receives Ctrl+K instead of a paste. We want the paste combination to use the keys that type its symbols in the second layout while that layout is active. Where that layout lacks a symbol, or the active layout cannot be read, key choice should stay as today. `modifiersHeld` must keep giving the same answers.

The fault is in how `keycodeOf` chooses among the keys that carry a symbol. It walks the list from `xcb_key_symbols_get_keycode` and stops at the first key whose column 0 holds the symbol. Column 0 is the unmodified symbol of the first layout group. Nothing in the function knows that another group may be active, so its preference is always for the first layout.

XTest sends key codes rather than symbols. The server and the receiving application interpret those codes in the group that is active at that moment. If the user has switched to the second layout, a key chosen for its first-layout symbol can mean a different letter. The header promises that every layout pastes with the key that carries its V, and this case breaks the promise. It matters more than an ordinary missed paste, because Ctrl plus another letter is often a command of its own.

Take US first and Dvorak second, with the usual evdev key codes. Key 55 carries `v` in column 0 and `k` in column 2, while key 60 carries `period` in column 0 and `v` in column 2. Both are candidates for `XKB_KEY_v`. The present loop takes 55 because of its column 0, whichever layout is active. With Dvorak active, that sends Ctrl+K. If the search looks in column 2 instead, key 55 does not match and key 60 does, so the window gets Ctrl+V.

I therefore need the active group before choosing the codes. A server with XKB reports it in bits 13 and 14 of the core state word, and `modifiersHeld` already fetches such a word with `xcb_query_pointer`, then masks it down to the low byte. Reading the group from the same reply needs no further library. The XKB extension's own requests would give the group too, but they would bring in another xcb component, and therefore a build dependency, for two bits that this query already supplies.

Both entry points now want that word, so I move the query into a small `pointerState` helper that returns an optional and frees the reply itself. `modifiersHeld` keeps its meaning: a missing reply still gives false, and the same eight bits are compared with the same masks. For example, a state of 0x2012 has the second group active with Caps Lock and Num Lock on. The low byte is 0x12, which the default lock masks reduce to 0, so the answer is false both before and after.

The helper `groupColumn` turns the state into a column. In the core keyboard map the first group starts at column 0 and the second at column 2, with the shifted symbols in columns 1 and 3. A state of 0x2000 therefore gives column 2, and a state of 0 gives column 0. Groups three and four have no fixed place among those first four columns; their position depends on the widths of the earlier groups. I map them to column 0, which retains the present choice instead of guessing a column that might belong to something else.

Looking only in the active group would be too strict. With US first and a Cyrillic layout second, no key types a Latin `v` in the second group. Today's choice is the key with `v` in the first layout, and many applications probably still accept Ctrl with that key as their shortcut. Returning 0 there would make `send` fail where it sends something useful now. So `keycodeOf` prefers the active column, then column 0, then the first key that carries the symbol anywhere.

That order also preserves the old results when the first layout is active. With column 0 passed in, the first test is exactly the present test, and the loop stops at the same key. If no key has the symbol in column 0, the last fallback returns the first listed key, as it does now. When the state cannot be read, `send` uses 0 as the state and follows that same path, so a failed query does not turn a working paste into a failure.

The modifier and Insert keys go through the same lookup. A key that defines only one group probably gets its first group repeated by the xcb helper when asked for column 2. Even if it does not, the column 0 fallback finds `Control_L`, `Shift_L` or `Insert`. I do not need a separate path for symbols that are independent of the layout.

The cost is one extra round trip per call to `send`, just before the codes are resolved. The delivery side pastes once per text, so this is negligible. Caching the group would be wrong, since the user can switch layouts between two pastes. There is still a brief interval between reading the group and the server handling the events, but the keyboard map is read ahead of the events in the same way.

I leave the responsibility for held modifiers where it is. Although `send` will now have the modifier bits in hand, refusing to send because of them would change its contract, and `ActiveWindowDelivery` already has a bounded wait for that condition. The file's opening comment needs to say that the state is read only for the layout, because its current wording implies that no such query happens inside `send`.

A test should run against an X server with two layouts and compare the key codes received by a window. US plus Dvorak should give 55 with the first group active and 60 with the second, and reversing the layout order should exercise the opposite preference. US plus a Cyrillic layout should still give 55 in both groups, and a single layout should behave as before. It is also worth checking `modifiersHeld` with the second group active and no key down: it must return false, which confirms that the group bits do not leak into the result.

@@ -1,9 +1,10 @@
 /*
  * Types a paste combination through the X server's XTest extension and tells whether the user is
  * holding a modifier. Each entry point opens its own XKeyboard and gives up with false when there
- * is none. send turns key symbols into the key codes of the current map, checks that it has them
- * all, and only then queues the presses and releases. modifiersHeld is a separate query that send
- * does not make itself, so a caller who cares about held keys has to ask first.
+ * is none. send asks the server which layout is active, turns key symbols into key codes with a
+ * preference for the keys of that layout, checks that it has them all, and only then queues the
+ * presses and releases. It reads the state for the layout alone and ignores held modifiers, so a
+ * caller who cares about those has to ask modifiersHeld first.
  */
 #include "platform/XTestKeys.h"
 
@@ -13,35 +14,46 @@
 #include <xcb/xtest.h>
 #include <xkbcommon/xkbcommon-keysyms.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 namespace Tessary::XTestKeys {
 
 namespace {
 
-// The key that types `keysym` without a modifier (its first column), else
-// any key that carries it; 0 when the map has none.
-xcb_keycode_t keycodeOf(xcb_key_symbols_t *symbols, xcb_keysym_t keysym)
+// The key that types `keysym` without a modifier in the layout whose symbols
+// start at `column`, else the key that does so in the first layout (column 0),
+// else any key that carries it; 0 when the map has none. The second choice
+// serves layouts without Latin letters: under a Cyrillic one, V is still the
+// key that the first layout gives it.
+xcb_keycode_t keycodeOf(xcb_key_symbols_t *symbols, xcb_keysym_t keysym, int column)
 {
     // The library allocates this list with malloc and ends it with XCB_NO_SYMBOL, hence the loop's
     // end test and the free below.
     xcb_keycode_t *codes = xcb_key_symbols_get_keycode(symbols, keysym);
     if (!codes)
         return 0;
-    xcb_keycode_t found = 0;
+    xcb_keycode_t inActiveLayout = 0;
+    xcb_keycode_t inFirstLayout = 0;
+    xcb_keycode_t anywhere = 0;
     for (xcb_keycode_t *code = codes; *code != XCB_NO_SYMBOL; ++code) {
-        if (xcb_key_symbols_get_keysym(symbols, *code, 0) == keysym) {
-            found = *code;
+        if (xcb_key_symbols_get_keysym(symbols, *code, column) == keysym) {
+            inActiveLayout = *code;
             break;
         }
-        // Remembers the first key as a fallback while the search goes on for one that gives the
-        // symbol in column 0, without a modifier.
-        if (!found)
-            found = *code;
+        // Remembers the first key of each fallback while the search goes on for one that gives the
+        // symbol in the active layout.
+        if (!inFirstLayout && xcb_key_symbols_get_keysym(symbols, *code, 0) == keysym)
+            inFirstLayout = *code;
+        if (!anywhere)
+            anywhere = *code;
     }
     std::free(codes);
-    return found;
+    if (inActiveLayout)
+        return inActiveLayout;
+    return inFirstLayout ? inFirstLayout : anywhere;
 }
 
 bool hasXTest(xcb_connection_t *c)
@@ -49,6 +61,30 @@
     // The reply belongs to the connection's extension cache and must not be freed.
     const xcb_query_extension_reply_t *extension = xcb_get_extension_data(c, &xcb_test_id);
     return extension && extension->present;
+}
+
+// The keyboard and button state as the server has it now: the modifiers in the
+// low byte, the buttons above them and, with XKB, the active layout group in
+// bits 13 and 14. Absent when the server does not reply.
+std::optional<std::uint16_t> pointerState(const KeyTranslation::XKeyboard &keyboard)
+{
+    xcb_connection_t *c = keyboard.connection();
+    const xcb_window_t root = keyboard.roots().value(0);
+    xcb_query_pointer_reply_t *reply = xcb_query_pointer_reply(c, xcb_query_pointer(c, root), nullptr);
+    if (!reply)
+        return std::nullopt;
+    const std::uint16_t state = reply->mask;
+    std::free(reply);
+    return state;
+}
+
+// The keyboard map's column with the unmodified symbols of the active layout.
+int groupColumn(std::uint16_t state)
+{
+    // Columns 0 and 1 belong to the first group, 2 and 3 to the second. Later groups have no fixed
+    // column in the core map, so they are looked up like the first.
+    const int group = (state >> 13) & 0x3;
+    return group == 1 ? 2 : 0;
 }
 
 } // namespace
@@ -65,14 +101,11 @@
     const auto keyboard = KeyTranslation::XKeyboard::open();
     if (!keyboard)
         return false;
-    xcb_connection_t *c = keyboard->connection();
-    const xcb_window_t root = keyboard->roots().value(0);
-    xcb_query_pointer_reply_t *reply = xcb_query_pointer_reply(c, xcb_query_pointer(c, root), nullptr);
-    if (!reply)
+    const std::optional<std::uint16_t> state = pointerState(*keyboard);
+    if (!state)
         return false;
     const KeyTranslation::XModifierMasks &masks = keyboard->masks();
-    const std::uint16_t held = reply->mask & 0xff; // the eight modifier bits, not the buttons
-    std::free(reply);
+    const std::uint16_t held = *state & 0xff; // the eight modifier bits, not the buttons or the layout
     // Caps Lock and Num Lock may stay on without counting as held. With lock 0x02 and numLock
     // 0x10, a state of 0x12 gives 0, while 0x16 (Ctrl as well) leaves 0x04.
     return (held & ~(masks.lock | masks.numLock)) != 0;
@@ -93,9 +126,12 @@
     case PasteKeys::controlShiftV: combination = {XKB_KEY_Control_L, XKB_KEY_Shift_L, XKB_KEY_v}; break;
     case PasteKeys::shiftInsert: combination = {XKB_KEY_Shift_L, XKB_KEY_Insert}; break;
     }
+    // The codes are read in the layout that is active, so they are chosen for it. Without a reply
+    // the first layout is assumed.
+    const int column = groupColumn(pointerState(*keyboard).value_or(0));
     std::vector<xcb_keycode_t> codes;
     for (xcb_keysym_t keysym : combination)
-        codes.push_back(keycodeOf(symbols, keysym));
+        codes.push_back(keycodeOf(symbols, keysym, column));
     xcb_key_symbols_free(symbols);
     // Checked before the first event goes out, so a missing key never leaves half a combination
     // pressed.
